The crash test kills the synchronising child as soon as it reports its first whole mirror, so in practice only the start of the next synchronisation gets interrupted. I want it to cover kills at later moments too, with the same checks on the reopened file. An 'x' in the child's root path must not count as that report, and the test should confirm that the kill is what ended the child.

The parent reads the child's output one byte at a time and stops at the first 'x', then calls kill at once. The child goes straight from that byte into its next synchronisation, so SIGKILL probably lands close to the beginning of that pass. Later states, with some rows read and others only listed, are the ones the half-row check is meant for, and they are hardly ever reached.

The same read loop has a second weakness that bears on the timing. It compares each byte with 'x' without asking whether the root line is complete. Take a root of /tmp/box1: today the loop breaks with said equal to "/tmp/box", and the child is killed before it has mirrored anything. The assertion on said.back() still passes. As there is no newline in said, childRoot becomes "/tmp/box", so remove_all is aimed at a folder that is not the child's root. A delay measured from such a false mark would mean nothing. I therefore accept 'x' only once said contains the newline. For the same root the loop then ends with "/tmp/box1", a newline and 'x', and childRoot is the full path. An ordinary root such as /tmp/ab1 gives the same result before and after.

For the moment of the kill, I turn the test body into a helper that takes a number of milliseconds and sleeps that long between the mark and the kill. The existing test keeps its name and passes 0, so it still kills immediately. A second test passes 250 and 900. I could instead poll the database until a certain number of rows are read, but the parent's reads would take locks on the file the child is writing, and the test would then depend on how the mirror groups its transactions. A plain delay leaves the child undisturbed. The exact state at 250 or 900 ms depends on the machine, which is acceptable because the checks have to hold at any moment. Each command to the modem pauses the worker, so a pass over thirty messages probably lasts longer than these delays; that still has to be checked, but the child repeats the mirror anyway.

Waiting opens one new gap: the child could end by itself during the sleep, and the file would then be checked without any kill having happened. The status from waitpid is collected today but not examined. After the assertion on the mark I now expect WIFSIGNALED with SIGKILL, so such a run fails with a clear message. It comes after that assertion so that a child that never finished its first mirror is still reported as such.

Each delay forks a fresh child on a fresh root. The parent starts no thread of its own and closes its store connection at the end of the helper, so forking again is safe. The loop adds the delay to the failure trace and stops after a fatal failure. The cost is two more child start-ups, which is why I keep the list of delays short.

@@ -88,7 +88,10 @@
     }
 }
 
-TEST(SyncCrash, AStoreKilledInTheMiddleOfASynchronisationReopensWhole) {
+// Kills a synchronising child `delayMs` (below 1000) after its first whole
+// mirror and checks the file it leaves. The parent starts no thread, so a
+// test may call this more than once.
+void KillAndReopen(int delayMs) {
     testsupport::TempMachineRoot root;
     const std::string database = MakeDatabase(root.Path());
     int pipeEnds[2];
@@ -106,8 +109,10 @@
     // it is always somewhere in a synchronisation.
     while (read(pipeEnds[0], &byte, 1) == 1) {
         said += byte;
-        if (byte == 'x') break;
+        // An 'x' before the line's end belongs to the root's path.
+        if (byte == 'x' && said.find('\n') != std::string::npos) break;
     }
+    if (delayMs > 0) usleep(static_cast<useconds_t>(delayMs) * 1000);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -118,6 +123,8 @@
         std::filesystem::remove_all(childRoot, ec);
     }
     ASSERT_EQ(said.back(), 'x') << "the child did not finish a first mirror: " << said;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, wait status " << status;
 
     EXPECT_EQ(Scalar(database,
                      "SELECT COUNT(*) FROM pragma_integrity_check WHERE "
@@ -137,4 +144,18 @@
     store::Connection::CloseForThread();
 }
 
+TEST(SyncCrash, AStoreKilledInTheMiddleOfASynchronisationReopensWhole) {
+    KillAndReopen(0);
+}
+
+// Further into the synchronisation, where some rows may be read and others
+// only listed.
+TEST(SyncCrash, AStoreKilledLaterInASynchronisationReopensWhole) {
+    for (const int delayMs : {250, 900}) {
+        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+        KillAndReopen(delayMs);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
